The string operation tests mostly hand over temporaries and variables. `strings_equal` is checked row by row on two temporaries only, `concatenate` is never tried with an empty operand, and no test passes the same variable on both sides. A mistake that releases a constant, or a variable paired with a temporary, could go unnoticed.

Check both two-operand operations with every pairing of variable, constant and temporary, covering results, surviving operands and bytes in use. Also check constants wherever `left_part`, `middle_part` and `string_length` are expected to give a result. Keep the existing checks as strict as they are.

The contract I want to pin down is short: an operation releases the operands that are temporaries once it has made its result, and leaves every other operand alone. `StringOperand` carries this as one flag, set only when it is built from a `Temporary`, and `release_operand` reads that flag. A variable and a constant therefore look the same to an operation, but the tests should not take that for granted, because it is exactly what a later rewrite could break.

The `StringsEqual` loop shows the gap most clearly. Each row calls `strings_equal(space_, text(c.a), text(c.b))` and then expects `bytes_in_use()` to be back at `in_use`. Both operands are temporaries in every row, so this proves that temporaries are released. It says nothing about whether an operand that must survive does survive, and a `strings_equal` that released both sides unconditionally would pass the whole loop.

For `concatenate`, the release-order test begins with the temporary "xy" and a spacer, which suits its purpose but does not make it a table of results. What I miss is plain value coverage: an empty left side, an empty right side, both empty, and zero bytes meeting at the seam. The empty cases matter because an empty value has no block, so copying and releasing both have to cope with a length of 0.

The single-operand operations need less. `LeftPart` already ends its rows by running a variable and checking that the count returns to `with_variable`, and the `middle_part` loop runs every row on `v`. `string_length` is called on a variable twice, so that the second call would read released room if the first had ended it. What these places lack is a constant, so I only add that and do not rebuild them around a matrix.

For the constant I use a `StringConstant` made from the value of a variable that already exists, such as `StringConstant(held)`. It is a view, as the type allows, and it lies over a block that the test counts. If `middle_part` released it, the block of "ab" would be given back and `bytes_in_use()` would drop by 2 + 8 = 10. The check at the end of the row, which compares with `in_use`, then fails, so that loop needs no new accounting.

In `middle_part` the constant goes only into the branch that expects a result. The rows with a nonzero `c.error` keep running on the variable alone. The argument checks in `middle_part` come before it looks at the operand's value, so the kind of operand can hardly matter there, and a second failing call per row would add little.

With two operands the number of kinds multiplies. Three on the left and three on the right make nine pairs for each row, and writing those out by hand in two tests would bury the cases. I therefore put the pairing into the fixture. `with_each_pair_of_kinds` builds both operands, calls the check it is given and then looks at what is left. The tests themselves keep their tables and state only the operation and the expected result.

One alternative is a value-parameterised test over the kinds. That would split each table row into many separate tests and move the kinds away from the rows, whereas the style here is a local `Case` array walked by a loop. Nested loops with `SCOPED_TRACE` keep that style, and a failure still names the row and both kinds, for instance "left empty" together with "variable and temporary".

The operands come from `operand`, which returns a `StringOperand`. Building one from a `Temporary` takes the room out of the temporary, so the `StringOperand` must be used exactly once, and the comment says so. For a variable it is enough to return the operand, since `StringVariable` declares no destructor and its room stays reserved after the local object is gone. A constant gets its own block in the same way, so that a wrong release shows up in the count.

The amounts have to be exact, and reused room could spoil them. `reserve_block` cuts a released block only when 10 or more bytes would be left over, and otherwise hands it out whole, so a value may receive more room than its length plus 8. Kept operands from earlier rounds would add to the confusion. For this reason the helper calls `space_.reset()` before each pair and measures `in_use` afterwards, with no released blocks around.

Take "ab" as a variable and "cde" as a temporary. The operands take 10 and 13 bytes, and the joined "abcde" takes another 13 while both are still held. Once the result is consumed and the temporary released, exactly 10 bytes above the starting figure must remain, and the variable must still read "ab". If `concatenate` also released its left operand, the count would end at the starting figure and the helper would report it.

For `strings_equal`, take the existing kind of row in which both sides are "\xFF\x80". Under the present loop both are temporaries, so the answer is true and the count returns to `in_use`. Under the new loop that pairing still runs, and so do the eight others. With two constants the answer is again true, but 20 bytes have to stay in use and both texts have to remain intact. The old check thus survives as one of nine pairings, with the same strictness.

Passing one variable twice deserves its own short test, because the helper always makes two separate blocks. `concatenate(space_, v, v)` on "ab" has to give "abab", reading the same bytes twice, and `strings_equal(space_, v, v)` has to be true. Afterwards `v` must still hold "ab" and the count must match the figure taken before. I leave out a temporary on both sides, since a temporary has exactly one owner and such a call would break that rule.

`check_kept` returns 0 for a temporary and for an empty value. For any other operand it returns the length plus 8, after comparing the bytes. Comparing the text as well as the count matters, because a release followed by a new reservation could balance out in the amount in use. Nothing here needs a new header: `SCOPED_TRACE` comes with gtest, and the strings and views are already in use. The operations themselves stay as they are, and by my reading of their definitions every new expectation follows from them.

@@ -69,6 +69,48 @@
     return bytes;
   }
 
+  // The kinds of operand an operation accepts; only a temporary is released by it.
+  enum class Kind { kVariable, kConstant, kTemporary };
+  static constexpr Kind kKinds[] = {Kind::kVariable, Kind::kConstant, Kind::kTemporary};
+
+  static std::string name_of(Kind kind) {
+    if (kind == Kind::kVariable) return "variable";
+    return kind == Kind::kConstant ? "constant" : "temporary";
+  }
+  // An operand with a block of its own, good for one operation. A constant gets a block as well,
+  // so that releasing it by mistake shows in the bytes in use.
+  StringOperand operand(Kind kind, std::string_view bytes) {
+    if (kind == Kind::kTemporary) return text(bytes);
+    const StringVariable v = variable(bytes);
+    if (kind == Kind::kVariable) return v;
+    return StringConstant(v.value());
+  }
+  // Checks that an operand other than a temporary still has its bytes, and returns the room it
+  // must still take up: none for a temporary or an empty value.
+  int32_t check_kept(Kind kind, const StringOperand& s, std::string_view bytes) const {
+    if (kind == Kind::kTemporary) return 0;
+    EXPECT_EQ(text_of(s.value()), bytes);
+    return bytes.empty() ? 0 : static_cast<int32_t>(bytes.size()) + 8;
+  }
+  // Calls `check` with fresh operands for each pair of kinds. Afterwards only the temporaries may
+  // have given up their room, so `check` has to consume any result itself.
+  template <class Check>
+  void with_each_pair_of_kinds(std::string_view a, std::string_view b, Check check) {
+    for (const Kind a_kind : kKinds) {
+      for (const Kind b_kind : kKinds) {
+        SCOPED_TRACE(name_of(a_kind) + " and " + name_of(b_kind));
+        // Without released blocks to reuse, each operand takes its length plus 8 and no surplus.
+        space_.reset();
+        const int32_t in_use = space_.bytes_in_use();
+        const StringOperand left = operand(a_kind, a);
+        const StringOperand right = operand(b_kind, b);
+        check(left, right);
+        const int32_t kept = check_kept(a_kind, left, a) + check_kept(b_kind, right, b);
+        EXPECT_EQ(space_.bytes_in_use(), in_use + kept);
+      }
+    }
+  }
+
   StringSpace space_;
   StringConstant comment_marker_;
   StringConstant output_name_;
@@ -102,6 +144,12 @@
     // brings the count back to what it was with the variable in place.
     EXPECT_EQ(consume(left_part(space_, v, c.count)), c.expected) << c.name;
     EXPECT_EQ(text_of(v.value()), c.source) << c.name;
+    EXPECT_EQ(space_.bytes_in_use(), with_variable) << c.name;
+
+    // A constant over the same block is left alone too; releasing it would lower the count.
+    const StringConstant constant(v.value());
+    EXPECT_EQ(consume(left_part(space_, constant, c.count)), c.expected) << c.name;
+    EXPECT_EQ(text_of(constant.value()), c.source) << c.name;
     EXPECT_EQ(space_.bytes_in_use(), with_variable) << c.name;
   }
 }
@@ -137,6 +185,9 @@
       EXPECT_EQ(raised_by([&] { middle_part(space_, v, c.start, c.count); }), c.error) << c.name;
     } else {
       EXPECT_EQ(consume(middle_part(space_, v, c.start, c.count)), c.expected) << c.name;
+      // A constant over the same block must leave it alone just as the variable does.
+      EXPECT_EQ(consume(middle_part(space_, StringConstant(held), c.start, c.count)), c.expected)
+          << c.name;
     }
     // Holds after failures as well as successes: the variable has the same address and length, and
     // no room is lost.
@@ -161,6 +212,37 @@
   // What remains is the new pair alone: 2 bytes of text and 8 for its block.
   EXPECT_EQ(space_.bytes_in_use(), in_use + 2 + 8);
   EXPECT_EQ(text_of(input_line.value()), "ab");
+}
+
+TEST_F(StringOperationsTest, ConcatenateWithEachPairOfOperandKinds) {
+  struct Case {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"both hold text", "ab", "cde", "abcde"},
+      {"left empty", "", "cde", "cde"},
+      {"right empty", "ab", "", "ab"},
+      {"both empty", "", "", ""},
+      {"byte 0 on both sides of the seam", "a\0"sv, "\0b"sv, "a\0\0b"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    with_each_pair_of_kinds(c.a, c.b, [&](const StringOperand& a, const StringOperand& b) {
+      EXPECT_EQ(consume(concatenate(space_, a, b)), c.expected);
+    });
+  }
+}
+
+TEST_F(StringOperationsTest, OneVariableMayBeBothOperands) {
+  const StringVariable v = variable("ab");
+  const int32_t in_use = space_.bytes_in_use();
+  EXPECT_EQ(consume(concatenate(space_, v, v)), "abab");
+  EXPECT_TRUE(strings_equal(space_, v, v));
+  EXPECT_EQ(text_of(v.value()), "ab");
+  EXPECT_EQ(space_.bytes_in_use(), in_use);
 }
 
 TEST_F(StringOperationsTest, ConcatenateReservesWhileOperandsHoldRoomThenReleasesRightThenLeft) {
@@ -210,11 +292,13 @@
       {"bytes above 127", "\xFF\x80", "\xFF\x80", true},
       {"both empty", "", "", true},
   };
-  const int32_t in_use = space_.bytes_in_use();
   for (const Case& c : cases) {
-    EXPECT_EQ(strings_equal(space_, text(c.a), text(c.b)), c.equal) << c.name;
-    // Both temporaries are gone whatever the outcome, including when the lengths already differ.
-    EXPECT_EQ(space_.bytes_in_use(), in_use) << c.name;
+    SCOPED_TRACE(c.name);
+    // Temporaries are gone whatever the outcome, including when the lengths already differ, and
+    // the other operands are kept.
+    with_each_pair_of_kinds(c.a, c.b, [&](const StringOperand& a, const StringOperand& b) {
+      EXPECT_EQ(strings_equal(space_, a, b), c.equal);
+    });
   }
 }
 
@@ -244,6 +328,8 @@
   EXPECT_EQ(string_length(space_, v), 2);
   // The second call would read released room if the first had ended the variable.
   EXPECT_EQ(string_length(space_, v), 2);
+  // A constant is only read as well, here one over the variable's own block.
+  EXPECT_EQ(string_length(space_, StringConstant(v.value())), 2);
   // The variable's 2 bytes and its 8 are all that is left.
   EXPECT_EQ(space_.bytes_in_use(), in_use + 10);
 }
